The class report test ships answers for a single book, so it cannot tell whether the report's "this book only" choice has any effect. The test should cover a pupil with answers in a second book: absent when the report opens, present once that choice is switched off.

The loop ships the pupils' journals, twelve answers each, and every JournalSource carries the same digest, "d1g3st". The report window narrows by class and by "this book only", and starts with both filters set. Two classes are shipped, so the class filter has something to exclude. With one digest in the database, the book filter has nothing to exclude, and a window that ignored its this_book() box would produce the same table as a correct one.

The smallest remedy is a second book for a pupil who is already in "5Б". I ship another journal for "pupil 0" under the digest "0th3r". Keeping the class the same matters: another class would mix the two filters, and the row count would no longer isolate the book. The journal gets its own path, because shipping remembers an offset for a journal and reusing the file could make the second shipment look already done. Shipping it before the report opens also sharpens the first reading, which now has foreign rows to leave out.

PupilAnswers(0, 12) cycles through ten exercises, so each pupil and book pair gives ten rows. For "5Б" today, the report has 20 rows whether the book filter works or not. With the second book shipped, a correct first reading still has 20 rows, while one that ignored the filter would have 30. After the box is unchecked and the report refreshed, 30 rows are right, and 20 would mean that the box does nothing. The row count alone would not show whose rows were added, so I also compare the exported CSV with a report read straight from the database for "5Б" with an empty book, which ClassReportFilter defines as every book.

I place the new reading after the check for "Ответов пока нет.", so that the empty report is still read with the book filter as it started. The class filter therefore has to be set back to "5Б" before the refresh. The export goes to a file of its own, so the comparison cannot pick up an earlier export. The held-up reading that follows only needs some refresh to block on the lock, so the unchecked box does not matter to it.

@@ -200,6 +200,13 @@
     ASSERT_TRUE(ShipJournal(*connection, {"m", p < 2 ? "5Б" : "5А"},
                             {path, "pupil " + std::to_string(p), "d1g3st", "Книга"}, tally));
   }
+  // Pupil 0 has answers in a second book too. The report opens with "this book only", so its first
+  // reading must leave them out.
+  const std::string other_path = folder_ / "other_book";
+  testing::WriteJournal(other_path, testing::PupilAnswers(0, 12));
+  ShipTally other_tally;
+  ASSERT_TRUE(ShipJournal(*connection, {"m", "5Б"}, {other_path, "pupil 0", "0th3r", "Другая книга"},
+                          other_tally));
   commands_.Run(CommandId::kClassReport);
   auto* report = window_.findChild<ClassReportWindow*>();
   ASSERT_NE(report, nullptr);
@@ -226,6 +233,19 @@
   EXPECT_EQ(report->table()->rowCount(), 0);
   EXPECT_EQ(report->status()->text(), QStringLiteral("Ответов пока нет."));
 
+  // Without "this book only" the report of 5Б takes in pupil 0's second book: ten more rows.
+  report->class_filter()->setText(QStringLiteral("5Б"));
+  report->this_book()->setChecked(false);
+  report->Refresh();
+  ASSERT_TRUE(read.wait(20000));
+  EXPECT_EQ(report->table()->rowCount(), 30);
+  const std::optional<ClassReport> every_book =
+      ReadClassReport(*connection, {.class_name = "5Б", .book = {}});
+  ASSERT_TRUE(every_book);
+  const std::string every_book_path = folder_ / "every_book.csv";
+  ASSERT_TRUE(report->ExportCsv(QString::fromStdString(every_book_path)));
+  EXPECT_EQ(testing::FileContent(every_book_path), ClassReportCsv(*every_book));
+
   // A reading the server holds up ends at once when the window goes.
   server().Admin("BEGIN");
   // The open transaction holds an access-exclusive lock, so the refresh's read of lumiread.answers
